The colour table tests check optimizing mostly through raw pixel indices, yet the promise is that the picture looks the same afterwards. In the one case with transparency, the transparent index is 1 both before and after, so a stale index would pass unnoticed. We want the optimizing tests to compare what a viewer sees before and after, transparent pixels included. They should also cover a transparent index that really moves, for local and global tables, a full table of 256 colours, and frames whose own tables must stay untouched when another table is optimized.

Optimizing a colour table rewrites three things that only make sense together: the entries, the pixel indices that refer to them, and the transparent index in the graphic control extension. The header comment of these tests says as much and ends with the promise that the picture looks the same. The checks, however, look at the parts one at a time, and none of them states that promise directly.

The weakest spot is transparency. The sorting test sets the transparent index to 1, and its use counts 0, 2, 1, 3 put old index 3 first while 1 and 2 keep their places. The final check therefore expects 1, which is also the value the test started with. If the renumbering of the transparent index were lost altogether, that check would still pass.

The need is for one reading of a frame that changes whenever table, pixels and transparent index fall out of step. I add a small helper, ShownPicture, which starts from FrameColors and puts clNone wherever a pixel holds the transparent index of a control extension that has transparency switched on. clNone is 0x1FFFFFFF, which no RGB value can equal, so a see-through pixel cannot be mistaken for a coloured one. The result is a plain vector of TColor, so a failure prints readable numbers.

I considered comparing only FrameColors before and after. That would catch a mismatch between entries and pixels, but it would miss a stale transparent index, because the colours behind the pixels would still be right while the wrong ones became see-through. Rendering through GetBitmap and the mask would be closer to the screen, but it would pull drawing and palette handling into tests that are about the table.

The new local case makes the index move. The table is red, lime, blue, white, and the eight pixels are 3, 3, 0, 2, 3, 0, 3, 3, with index 0 transparent. White is used five times, red twice, blue once and lime not at all. After optimizing, the table must be white, red, blue and the pixels 0, 0, 1, 2, 0, 1, 0, 0, and the transparent index must go from 0 to 1.

With these values a stale index is visible at once. If it stayed 0, the five white pixels would become see-through and the two red ones opaque, so ShownPicture would differ in seven of the eight places. In the present sorting test the same fault changes nothing, since 1 maps to 1. I keep that test as it is and only add the picture comparison, because an index that keeps its place is still a valid case.

I also chose a target other than 0 on purpose. If the most used colour were the transparent one, the expected index would be 0, and code that simply reset the field would pass. Expecting 1 rules out both leaving the value alone and clearing it. The check on GetTransparentColor adds that the field still names red.

The second new case fills all 256 entries. Entry i is used i + 1 times, which adds up to 32896 pixels, exactly a frame of 257 by 128. The order of use is then the reverse of the table, so old index 0 becomes 255 and old index 255 becomes 0. This exercises the whole range of a one-byte pixel, and a renumbering that translated some pixel twice would put it back where it was. All use counts differ, so the expected order does not depend on how ties are sorted.

Ties do occur in the test for Assign, where each of the five indices is used once. I do not pin an order there, since nothing in that test fixes one. Comparing the picture before and after is enough and holds whichever way equal counts fall. In the same test I check that the table the copy was taken from does not become sorted, and that the frame receives the same colours in the same order, not merely five of them.

Scope is the other thing worth pinning. A table is never shared, so optimizing one frame's table must leave a neighbouring frame alone even when both hold the same colours and pixels. In the new case both frames use red, lime, blue with pixels 2, 2, 1. The optimized frame ends up with blue, lime, while its twin must keep three colours, the pixels 2, 2, 1 and the transparent index 2. The mirror case optimizes the global table next to a frame with its own table.

The existing global test already has a frame with a local table, but its pixels are 0, 0 and it has no control extension, so it says little about transparency. In the new mirror case the global translation takes 2 to 0, so a transparent index of 2 in the local frame would show the damage if it were wrongly renumbered. The local pixels 2, 2, 1 would show it as well.

For frames that use the global table, I give the second frame of the existing test a control extension with transparent index 2. Index 2 is used three times and index 1 once, so the index must become 0, and the pixels 1, 2 must become 1, 0. That the global path renumbers this field is an inference: MapTransparentIndex is declared in the base class and takes a frame, so both kinds of table probably go through it. That is worth confirming when the tests first run.

Some smaller checks complete the picture. In the lookup test, the optimized copy must still show three red pixels and must no longer find blue, which no pixel uses, while the table it was copied from keeps its three entries and stays unsorted. A table with a single red entry is refused by DoOptimize, and I add that the refusal leaves that colour in place. A repeated Optimize must not change the picture, whether the table is local or global.

I leave out one case deliberately. When the transparent index names a colour that no pixel uses, that colour is dropped, and I have nothing firm that says what the index should become. Guessing a value would turn an implementation detail into a requirement. No production code changes for any of this, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * sort flag, set by optimizing, changes how IndexOf searches and travels with Assign. Optimizing
  * counts the pixels that refer to each entry, so a frame needs its bounds and pixel data before
  * the call. It then rewrites table, pixels and transparent index together, so the picture looks
- * the same.
+ * the same. The optimizing tests compare the picture before and after, see-through pixels
+ * included, as well as the indices behind it.
  */
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a viewer sees of a frame, row by row: the colour of each pixel, or clNone where the pixel
+// holds the transparent index. Table, pixels and that index must agree for it to stay the same.
+std::vector<TColor> ShownPicture(const TGIFSubImage& frame)
+{
+  std::vector<TColor> shown = FrameColors(frame);
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  if (control == nullptr || !control->GetTransparent())
+    return shown;
+  const Bytes pixels = FramePixels(frame);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == control->GetTransparentColorIndex())
+      shown[i] = clNone;
+  }
+  return shown;
+}
 
 TEST(GIFColorMap, GrowsInStepsUpTo256)
 {
@@ -85,6 +102,12 @@
   ASSERT_TRUE(user.ColorMap()->DoOptimize());
   EXPECT_TRUE(user.ColorMap()->GetOptimized());
   EXPECT_EQ(user.ColorMap()->IndexOf(clRed), 0);
+  // No pixel used blue, so it is gone; the three pixels are as red as before.
+  EXPECT_EQ(user.ColorMap()->IndexOf(clBlue), -1);
+  EXPECT_EQ(ShownPicture(user), std::vector<TColor>(3, clRed));
+  // The table it was copied from is untouched.
+  EXPECT_FALSE(map.GetOptimized());
+  EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST(GIFColorMap, ConversionsAndImports)
@@ -134,11 +157,16 @@
   // Each of the five indices is used once, so optimizing drops none of them.
   for (int i = 0; i < 5; ++i)
     holder.Data()[i] = static_cast<uint8_t>(4 - i);
+  const std::vector<TColor> picture = ShownPicture(holder);
   holder.ColorMap()->DoOptimize(); // sorted now
   ASSERT_TRUE(holder.ColorMap()->GetOptimized());
+  // The order of equally used colours is left open; the picture is not.
+  EXPECT_EQ(ShownPicture(holder), picture);
+  EXPECT_FALSE(source.GetOptimized());
 
   frame->ColorMap()->Assign(holder.ColorMap());
   EXPECT_EQ(frame->ColorMap()->GetCount(), 5);
+  EXPECT_EQ(MapColors(*frame->ColorMap()), MapColors(*holder.ColorMap()));
   EXPECT_TRUE(frame->ColorMap()->GetOptimized());
   // The frame's palette was rebuilt from the new table.
   EXPECT_EQ(GetPaletteSize(frame->GetPalette()), 5);
@@ -155,6 +183,7 @@
   gce->SetTransparentColorIndex(1);
   frame->Extensions().Add(std::move(gce));
   const std::vector<TGIFColor> before(frame->ColorMap()->Data(), frame->ColorMap()->Data() + 4);
+  const std::vector<TColor> picture = ShownPicture(*frame);
 
   // The use counts 0, 2, 1, 3 give the order 3, 1, 2: old index 3 becomes 0, while 1 and 2 keep
   // their places, and so does the transparent index.
@@ -165,16 +194,81 @@
   EXPECT_EQ(frame->ColorMap()->Data()[2], before[2]);
   EXPECT_EQ(FramePixels(*frame), (Bytes{0, 1, 2, 0, 1, 0}));
   EXPECT_EQ(frame->GraphicControlExtension()->GetTransparentColorIndex(), 1);
+  EXPECT_EQ(ShownPicture(*frame), picture);
 
   // Already in order of use: only the sort flag changes.
   const Bytes pixels = FramePixels(*frame);
   ASSERT_TRUE(frame->ColorMap()->Optimize());
   EXPECT_EQ(FramePixels(*frame), pixels);
+  EXPECT_EQ(ShownPicture(*frame), picture);
   EXPECT_EQ(frame->ColorMap()->GetCount(), 3);
 
   TGIFLocalColorMap single(nullptr);
   single.Add(clRed);
   EXPECT_FALSE(single.DoOptimize());
+  EXPECT_EQ(MapColors(single), std::vector<TColor>(1, clRed));
+}
+
+TEST(GIFColorMap, OptimizeMovesTheTransparentIndex)
+{
+  TGIFImage image;
+  const std::vector<TColor> colors{clRed, clLime, clBlue, clWhite};
+  TGIFSubImage* frame = AddColorFrame(image, 0, 0, 4, 2, colors, {3, 3, 0, 2, 3, 0, 3, 3});
+  const TGIFGraphicControlExtension* control = AddControl(*frame, 0, 0);
+  const std::vector<TColor> picture = ShownPicture(*frame);
+  EXPECT_EQ(picture, (std::vector<TColor>{clWhite, clWhite, clNone, clBlue,
+                                          clWhite, clNone, clWhite, clWhite}));
+
+  // White is used five times, red twice, blue once and lime not at all, so the transparent red
+  // goes from 0 to 1. A stale index would make the white pixels see-through instead.
+  ASSERT_TRUE(frame->ColorMap()->Optimize());
+  EXPECT_EQ(MapColors(*frame->ColorMap()), (std::vector<TColor>{clWhite, clRed, clBlue}));
+  EXPECT_EQ(FramePixels(*frame), (Bytes{0, 0, 1, 2, 0, 1, 0, 0}));
+  EXPECT_TRUE(control->GetTransparent());
+  EXPECT_EQ(control->GetTransparentColorIndex(), 1);
+  EXPECT_EQ(control->GetTransparentColor(), clRed);
+  EXPECT_EQ(ShownPicture(*frame), picture);
+}
+
+TEST(GIFColorMap, OptimizeReversesAFullTable)
+{
+  TGIFImage image;
+  std::vector<TColor> colors;
+  Bytes pixels;
+  // Entry i is used i + 1 times, which makes 32896 pixels: 257 by 128.
+  for (int i = 0; i < 256; ++i) {
+    colors.push_back(RGB(i, 255 - i, 0));
+    pixels.insert(pixels.end(), i + 1, static_cast<uint8_t>(i));
+  }
+  TGIFSubImage* frame = AddColorFrame(image, 0, 0, 257, 128, colors, pixels);
+  const std::vector<TColor> picture = ShownPicture(*frame);
+
+  // Nothing is dropped and the order of use is the reverse of the table: i becomes 255 - i.
+  ASSERT_TRUE(frame->ColorMap()->Optimize());
+  EXPECT_EQ(MapColors(*frame->ColorMap()), std::vector<TColor>(colors.rbegin(), colors.rend()));
+  for (uint8_t& pixel : pixels)
+    pixel = static_cast<uint8_t>(255 - pixel);
+  EXPECT_EQ(FramePixels(*frame), pixels);
+  EXPECT_EQ(ShownPicture(*frame), picture);
+}
+
+TEST(GIFColorMap, LocalOptimizeLeavesOtherFramesAlone)
+{
+  TGIFImage image;
+  const std::vector<TColor> colors{clRed, clLime, clBlue};
+  TGIFSubImage* frame = AddColorFrame(image, 0, 0, 3, 1, colors, {2, 2, 1});
+  TGIFSubImage* twin = AddColorFrame(image, 0, 0, 3, 1, colors, {2, 2, 1});
+  AddControl(*twin, 0, 2);
+  const std::vector<TColor> picture = ShownPicture(*frame);
+
+  ASSERT_TRUE(frame->ColorMap()->Optimize());
+  EXPECT_EQ(MapColors(*frame->ColorMap()), (std::vector<TColor>{clBlue, clLime}));
+  EXPECT_EQ(ShownPicture(*frame), picture);
+  // The twin started with the same table and pixels and keeps them.
+  EXPECT_FALSE(twin->ColorMap()->GetOptimized());
+  EXPECT_EQ(MapColors(*twin->ColorMap()), colors);
+  EXPECT_EQ(FramePixels(*twin), (Bytes{2, 2, 1}));
+  EXPECT_EQ(twin->GraphicControlExtension()->GetTransparentColorIndex(), 2);
 }
 
 TEST(GIFColorMap, GlobalOptimizeCountsFramesWithoutLocalTables)
@@ -185,8 +279,11 @@
   EXPECT_FALSE(image.GetColorMap()->Optimize()); // no frames
   // A colour count of 0 leaves the frame without a local table, so its pixels index the global
   // one.
-  AddFrame(image, 2, 1, 0, {2, 2});
-  AddFrame(image, 2, 1, 0, {1, 2});
+  TGIFSubImage* opaque = AddFrame(image, 2, 1, 0, {2, 2});
+  TGIFSubImage* seeThrough = AddFrame(image, 2, 1, 0, {1, 2});
+  AddControl(*seeThrough, 0, 2);
+  const std::vector<TColor> opaquePicture = ShownPicture(*opaque);
+  const std::vector<TColor> seeThroughPicture = ShownPicture(*seeThrough);
   TGIFSubImage* own = AddFrame(image, 2, 1, 2, {0, 0}); // its own table: not counted
   // Index 2 is used three times and index 1 once, so they become 0 and 1. Had the third frame
   // counted, colour 0 would have stayed and its pixels would have been renumbered.
@@ -195,6 +292,34 @@
   EXPECT_EQ(FramePixels(*image.Images()[0]), (Bytes{0, 0}));
   EXPECT_EQ(FramePixels(*image.Images()[1]), (Bytes{1, 0}));
   EXPECT_EQ(FramePixels(*own), (Bytes{0, 0}));
+  EXPECT_EQ(MapColors(*image.GetColorMap()), (std::vector<TColor>{RGB(20, 0, 0), RGB(10, 0, 0)}));
+  EXPECT_EQ(seeThrough->GraphicControlExtension()->GetTransparentColorIndex(), 0);
+  EXPECT_EQ(ShownPicture(*opaque), opaquePicture);
+  EXPECT_EQ(ShownPicture(*seeThrough), seeThroughPicture);
+
+  // A second run finds the table in order and keeps both pictures.
+  ASSERT_TRUE(image.GetColorMap()->Optimize());
+  EXPECT_EQ(ShownPicture(*opaque), opaquePicture);
+  EXPECT_EQ(ShownPicture(*seeThrough), seeThroughPicture);
+}
+
+TEST(GIFColorMap, GlobalOptimizeLeavesLocalTablesAlone)
+{
+  TGIFImage image;
+  for (int i = 0; i < 3; ++i)
+    image.GetColorMap()->Add(RGB(10 * i, 0, 0));
+  TGIFSubImage* shared = AddFrame(image, 3, 1, 0, {2, 2, 1});
+  const std::vector<TColor> colors{clRed, clLime, clBlue};
+  TGIFSubImage* own = AddColorFrame(image, 0, 0, 3, 1, colors, {2, 2, 1});
+  AddControl(*own, 0, 2);
+
+  // The global index 2 becomes 0; the same number in the local frame means blue and stays.
+  ASSERT_TRUE(image.GetColorMap()->Optimize());
+  EXPECT_EQ(FramePixels(*shared), (Bytes{0, 0, 1}));
+  EXPECT_FALSE(own->ColorMap()->GetOptimized());
+  EXPECT_EQ(MapColors(*own->ColorMap()), colors);
+  EXPECT_EQ(FramePixels(*own), (Bytes{2, 2, 1}));
+  EXPECT_EQ(own->GraphicControlExtension()->GetTransparentColorIndex(), 2);
 }
 
 } // namespace
